The script run tests compare the status file with fixed text, but they never pass a line written by a real run to `parseOutcome`. Some of them check only the exit status, so a wrong status line would go unnoticed. For every run a test starts, the suite should confirm that the status file holds one complete line, that the line reads back as an outcome, and that this outcome agrees with the exit status. The tests should also pin that a runner exiting with 64, 70 or 124 still counts as an ordinary exit, and that a run replaces the earlier status line.

The script reports the end of a run in two ways: through its own exit status and through a one-line status file. The program turns that line into an `Outcome` with `parseOutcome`. At present the `run` helper returns the raw exit status and the raw text of the status file, and each test decides which of them to compare. Nothing in the helper links the two values or passes the text to the parser.

This leaves a real gap in the `file` case, which ends with `EXPECT_EQ(file.status, 0)` and does not look at the status line. Suppose the script returned 0 but wrote `timeout` to the file. That check would still pass, although the program would tell the user that the summary had timed out. The status line should be compared there as well, and the outcome should be compared with the exit status.

The second gap lies between the writer and the reader. The timeout test expects the text `timeout` followed by a line break, and the unavailable cases expect `unavailable` in the same form. The parser's own tests probably use hand-written strings. If the script and the parser drifted apart in a small way, both groups of tests could be updated separately and still pass. Parsing the file that a real run has just written closes this gap.

I want the agreement check to live inside `run`, not in each test. An assertion helper that every test calls would also work, but a new test could forget to call it, and would then check only half of the report, as the `file` case does now. If `run` does the checking, each test that starts the script through it gets the check without extra code. The individual tests keep their exact expectations, because agreement alone does not show that a run ended in the right way.

The check needs the exit status that belongs to each outcome. `exitStatusFor` provides it: an `Exited` outcome gives its own number, and the others give the constants that the header declares. Those are 70 for a failed setup, 64 for an unavailable preset and 124 for a stopped run. A timeout and a cancellation both map to 124, so the function goes only from outcome to status. The reverse direction would be ambiguous.

That ambiguity is the reason to keep the outcome in `Run` next to the status line. Take the slow preset with a timeout of 0. Today the test sees status 124 and the line `timeout`, and it stops there. With the new field it also sees that the line parses to `Outcome::timedOut()`, and `run` has already confirmed that this outcome goes with 124. A cancelled run has the same number but must parse to `Outcome::cancelled()`.

The more interesting input is a runner that itself exits with 124. A reader that relied on the number would take it for a stopped run. The correct report is status 124 with the line `exit 124`, which parses to `Outcome::exited(124)`. The agreement check accepts this, because an exited outcome carries its own number. The same reasoning applies to a runner that exits with 64 or 70, since the script uses both numbers for its own failures.

A table of commands and statuses covers this well. It includes the three reserved numbers, taken from the header constants, as well as 0, 1 and 255. It also has commands that end without calling `exit` directly in the runner, such as `false`, a nested `sh -c 'exit 7'` and the subshell `(exit 8)`, because a preset often simply ends with its last command. I leave out 126 and 127, since the shell gives those a meaning of its own and they may deserve separate treatment.

These expectations rest on the documented contract and not on a guess about the script's internals. The header describes an outcome as how the run ended according to the status file, and it keeps `Exited` separate from `TimedOut` and `Unavailable`. The `echo` preset already requires exit 3 to arrive both as the status and as the line. A reserved number coming from the runner should therefore behave like 3 does.

`run` should also check the shape of the file, because the parser is lenient. It takes the first line with text, so a file holding `exit 0` and then an old `exit 9` would still parse as exit 0. Requiring exactly one line, ending in a line break, catches appended text and a truncated write. When the file is missing, `statusLine` stays `(none)` and the outcome stays empty, which now fails with a message that names the preset and includes the script's error text.

Replacement needs a test of its own, because one stale line can look just like a fresh one. If two runs in a row both end with `exit 0`, the second could leave the file untouched and nobody would notice. I therefore want one sequence in which neighbouring runs end differently: an exit, a timeout, an exit, a cancellation, an unavailable preset and a final exit. At every step, a leftover line from the previous run would fail both the text comparison and the outcome comparison.

The sequence should start with a status file that already contains two lines and is longer than anything the script will write. A script that wrote over the old text without truncating it would leave a visible tail. With the correct behaviour, the first step leaves only `exit 5` and its line break. The cancel file has to be created for the cancelled step and removed before the others, otherwise it would stop the next run before its runner starts. `std::filesystem::remove` does not object when the file is absent, so the loop can call it unconditionally on those steps.

I considered forcing a setup failure to exercise status 70 as a script ending. What makes the script fail at that stage still has to be checked, so a test built on a guess, such as an unusable temporary directory, could fail for the wrong reason. The mapping still contains the setup case, so a run that unexpectedly fails there is judged by the right rule. Apart from that, 70 appears only as a runner's own status.

None of this changes the script or the parser, and no existing expectation is removed. The slow commands in the new sequence should not take long, because one is stopped by a timeout of 0 and the other finds its cancel file at the start. What matters for the result is that each step is judged by its text, its number and its parsed outcome together, so a failure shows which of the three went wrong.

@@ -36,6 +36,21 @@
     const std::size_t start = script.find("corvane_stop_tree \"$1\" \"$2\"\n}\n\n") + 31;
     const std::size_t end = script.find("esac\n");
     return script.substr(start, end - start);
+}
+
+// The exit status that goes with an outcome. A timeout and a cancellation share one, so the status
+// alone does not name the outcome, but the two must never contradict each other.
+std::int32_t exitStatusFor(const Outcome& outcome) {
+    if (const auto* exited = std::get_if<Outcome::Exited>(&outcome.value)) {
+        return exited->status;
+    }
+    if (std::holds_alternative<Outcome::SetupFailed>(outcome.value)) {
+        return SummarizerScript::setupFailedExitStatus;
+    }
+    if (std::holds_alternative<Outcome::Unavailable>(outcome.value)) {
+        return SummarizerScript::unknownPresetExitStatus;
+    }
+    return SummarizerScript::stoppedExitStatus;
 }
 
 TEST(SummarizerScriptTest, RendersEachPresetByPosition) {
@@ -179,6 +194,9 @@
         std::string error;
         std::int32_t status;
         std::string statusLine;
+        // The status file as the program reads it; empty when the file is missing or names no
+        // outcome.
+        std::optional<Outcome> outcome;
     };
 
     void install(const std::vector<SummarizerScript::Preset>& presets) {
@@ -203,8 +221,23 @@
         launch.standardInputBytes = prompt;
         ChildProcess child(launch);
         child.pump(nullptr, std::nullopt);
-        return {child.output(), child.errorOutput(), child.status(),
-                std::filesystem::exists(status) ? fileText(status) : "(none)"};
+        Run result{child.output(), child.errorOutput(), child.status(), "(none)", std::nullopt};
+        if (std::filesystem::exists(status)) {
+            result.statusLine = fileText(status);
+            result.outcome = SummarizerScript::parseOutcome(result.statusLine);
+        }
+        // Checked here, so that it holds for each run whatever else its test compares: the file is
+        // one whole line, the parser knows it, and it agrees with the script's own exit status.
+        // The parser alone would overlook text after the first line.
+        EXPECT_EQ(testing::lines(result.statusLine).size(), 1U) << preset << ": " << result.statusLine;
+        EXPECT_TRUE(result.statusLine.ends_with('\n')) << preset << ": " << result.statusLine;
+        if (result.outcome) {
+            EXPECT_EQ(result.status, exitStatusFor(*result.outcome)) << preset << ": " << result.statusLine;
+        } else {
+            ADD_FAILURE() << preset << " left no readable outcome: " << result.statusLine << "\n"
+                          << result.error;
+        }
+        return result;
     }
 
     // Declared first, because the paths below are built from it and members are initialised in
@@ -235,6 +268,7 @@
     EXPECT_EQ(work.parent_path(), directory.path());
     EXPECT_FALSE(std::filesystem::exists(work));
     EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.statusLine, "exit 0\n");
 
     const std::vector<std::pair<std::string, std::string>> unavailable{
         {"missing", "Corvane: no summariser command for preset missing; reinstall the summariser script from "
@@ -248,6 +282,37 @@
         EXPECT_EQ(result.status, 64) << preset;
         EXPECT_EQ(result.error, message);
         EXPECT_EQ(result.statusLine, "unavailable\n");
+        EXPECT_EQ(result.outcome, Outcome::unavailable()) << preset;
+    }
+}
+
+TEST_F(SummarizerScriptRunTest, ARunnersOwnStatusIsAlwaysAnExit) {
+    // The script ends with 64, 70 and 124 for reasons of its own. A runner may use the same
+    // numbers, and then only the status line shows that the runner ended by itself.
+    const auto exitWith = [](std::int32_t code) { return "exit " + std::to_string(code); };
+    const std::vector<std::pair<std::string, std::int32_t>> cases{
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"false", 1},
+        {"sh -c 'exit 7'", 7},
+        {"(exit 8)", 8},
+        {exitWith(SummarizerScript::unknownPresetExitStatus), 64},
+        {exitWith(SummarizerScript::setupFailedExitStatus), 70},
+        {exitWith(SummarizerScript::stoppedExitStatus), 124},
+        {"exit 255", 255},
+    };
+    std::vector<SummarizerScript::Preset> presets;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        presets.push_back({"p" + std::to_string(i), "P", "printf ran; " + cases[i].first});
+    }
+    install(presets);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [command, expected] = cases[i];
+        const Run result = run("p" + std::to_string(i));
+        EXPECT_EQ(result.output, "ran") << command << "\n" << result.error;
+        EXPECT_EQ(result.status, expected) << command;
+        EXPECT_EQ(result.statusLine, "exit " + std::to_string(expected) + "\n") << command;
+        EXPECT_EQ(result.outcome, Outcome::exited(expected)) << command;
     }
 }
 
@@ -298,6 +363,7 @@
     const Run result = run("slow", "0");
     EXPECT_EQ(result.status, 124);
     EXPECT_EQ(result.statusLine, "timeout\n");
+    EXPECT_EQ(result.outcome, Outcome::timedOut());
     EXPECT_TRUE(testing::processEnds(std::stoi(fileText(directory / "pid"))));
 }
 
@@ -325,6 +391,43 @@
     const Run late = run("slow");
     EXPECT_EQ(late.status, 124);
     EXPECT_EQ(late.statusLine, "cancelled\n");
+    EXPECT_EQ(late.outcome, Outcome::cancelled());
+}
+
+TEST_F(SummarizerScriptRunTest, EachRunReplacesTheEarlierStatusLine) {
+    struct Step {
+        std::string preset;
+        std::string timeout;
+        bool cancelledBefore;
+        std::string statusLine;
+        Outcome outcome;
+    };
+    // No step ends like the one before it, so a line left over from that one cannot pass.
+    const std::vector<Step> steps{
+        {"quick", "600", false, "exit 5\n", Outcome::exited(5)},
+        {"slow", "0", false, "timeout\n", Outcome::timedOut()},
+        {"quick", "600", false, "exit 5\n", Outcome::exited(5)},
+        {"slow", "600", true, "cancelled\n", Outcome::cancelled()},
+        {"none", "600", false, "unavailable\n", Outcome::unavailable()},
+        {"quick", "600", false, "exit 5\n", Outcome::exited(5)},
+    };
+    install({{"quick", "Quick", "exit 5"}, {"slow", "Slow", "sleep 30"}, {"none", "None", ""}});
+
+    // Longer than any line the steps write, so writing over it without truncating would leave a
+    // rest behind.
+    testing::writeText(status, "error a reason longer than each line that follows\nexit 9\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.cancelledBefore) {
+            testing::writeText(cancel, "");
+        } else {
+            std::filesystem::remove(cancel);
+        }
+        const Run result = run(step.preset, step.timeout);
+        EXPECT_EQ(result.status, exitStatusFor(step.outcome)) << "step " << i;
+        EXPECT_EQ(result.statusLine, step.statusLine) << "step " << i;
+        EXPECT_EQ(result.outcome, step.outcome) << "step " << i;
+    }
 }
 
 } // namespace
